The SYSVAR services that report the program's own state repeat themselves. Nearly every one spells out the same conversion of a whole number into an answer, and the four button edges go through a numbered table. "type" and "dim" share one branch, yet each checks the last referenced variable in its own way. The blank trimming here also duplicates a routine that the program floor already offers. Please simplify this so that each service reads as a plain statement of what it answers. Every service must keep its name and its exact answer, and trimming must give the same texts.

The function sysvar_program_state is a chain of name comparisons, and the useful part of each branch is one expression: a coordinate, a count, a size. Around that expression stands `sysvar_result::of(static_cast<float>(...))`, repeated from "btnx1" to "ty_size". The conversion says nothing about the service, because an answer is simply stored as a float. It does make the lines long, however, and in "yres" and "get_system_metrics" it pushes the answer onto a line of its own.

The button edges take a longer detour. The lambda `area_edge` fetches the area, copies x1, y1, x2 and y2 into an array and picks one by an index from 0 to 3. A reader of "btny2" has to learn that 3 means `y2`, although `sysvar_area_view` already has a member with that name. The "pressed" service next to it reads its member directly, so two styles stand side by side for the same record.

"type" and "dim" are the most tangled part. They share an outer branch only because both need `evaluator.last_reference`, and the branch then tests the name a second time to separate them. The checks are also split up. "type" tests `v > 0` in the branch and leaves `variable_table.valid(v)` to `variable_kind`, while "dim" tests both conditions in the branch. The rule is the same for both: without a valid variable the answer is 0.

I give that rule one home. A small function, `referenced_variable`, returns the record of the last referenced variable, or nullptr when the reference is not positive or not valid in the table. `variable_kind` and a new `variable_elements` both start from it, so neither needs an index parameter. The test for a positive number has to stay beside `valid`, because the evaluator uses 0 for "no variable" and -k for ARG(k), and the variable table is itself indexed from 0.

For the conversion I add `whole_answer`, which takes an int64_t and returns the numeric result. The wide parameter is deliberate. "ladress" computes its label in 64 bits, so a 32-bit parameter would narrow the label before the conversion to float. For the 32-bit values of the other services, widening to int64_t loses nothing, and the single rounding to float then gives the same float as a direct conversion from int32_t.

"pressed" and "running" answer a condition with 1 or 0, so they get `flag_answer`, which is defined through `whole_answer`. The "seed" service stays with `sysvar_result::of`, because its answer comes from `random_next()` and goes to `of` without any cast. Sending it through a whole-number helper would truncate it, and that is the one mistake this simplification could invite.

The "ladress" branch holds a small piece of logic of its own, with a default of 0 and two cases. I move it next to `label_offset` as `level_label`, since that constant is what the logic is about. With early returns, the three outcomes read in order: a negative argument, a level from 1 to 20, and anything else. The bounds and the arithmetic are unchanged, including the cast to int64_t before the additions.

I considered a table that maps each name to a function, which would remove the comparisons as well. The services differ in what they need, though: some ignore the argument, some want its nearest integer, one truncates its value and two measure its text. A table would need a callable for each entry and would be no shorter than the chain. The chain also keeps the present order and the final `return false` for unknown names.

The header's `sysvar_result` would be another place for the conversion, for example as a second factory beside `of`. That would widen an interface that the other service families include, for a need that I can settle locally. The helpers therefore go into the unnamed namespace, where they cannot collide with anything another source file defines. The signatures of `sysvar_program_state` and `trim_blanks` do not change.

`trim_blanks` walks back over trailing blanks with its own loop. The header program.h has `blank_trimmed`, which finds the last character that is not a blank and returns a view up to it. Building a std::string from that view gives the same text: "AB  " becomes "AB" in both versions, and a text of blanks only becomes empty, because the search finds nothing. `trim_blanks` itself has to remain, since the environment and file services call it and rely on getting an owned string.

"ladress" makes a good worked example. With the argument -1 and `call_state.pc` at 10, the present branch computes 10 + 214365 + 1 and answers 214376, and `level_label` returns the same sum. With the argument 3 and a level id of 7, both versions give 214372. The arguments 0 and 21 fall outside both conditions, so the answer is 0 before and after. These labels are small enough for a float to hold exactly.

"dim" deserves the same check. For a variable with dimension 10 that was reached through a pointer with `pointer_offset` 3, the present code answers 7, and `variable_elements` performs the same subtraction on the same two fields. After an ARG operand the reference is negative. The present code then answers 0 for "dim" and 0 for "type", and `referenced_variable` leads both to 0 through nullptr.

"lstcnt" loses its local variable but not its clamp. The argument 0 still becomes 1 and asks for list 3, and the argument 9 still becomes 4 and asks for list 6. For the areas, the lambda still calls `sysvar_area` once per service, and only in the branch that matches. "tx_size" and "ty_size" each take one member of the measured extent, as they do today.

Because no answer is meant to change, a test should pin values rather than structure. The most useful cases are the four edges of an area whose coordinates all differ, which would expose a swapped member, and "ladress" at -1, 0, 1, 20 and 21. "type" and "dim" should be checked for a plain variable, for a pointer into the middle of an array and after ARG. A trim of an empty text, a text of blanks only and a text with an inner blank covers `trim_blanks`.

@@ -23,6 +23,14 @@
 // A label in program values is its code index plus this offset.
 constexpr int32_t label_offset = 214365;
 
+// The label "ladress" answers for k: the code index after the current one for k < 0, the id of
+// level k for k in 1..20; 0 for any other k.
+int64_t level_label(int32_t k) {
+  if (k < 0) return static_cast<int64_t>(call_state.pc) + label_offset + 1;
+  if (k >= 1 && k <= 20) return static_cast<int64_t>(sysvar_level_id(k)) + label_offset;
+  return 0;
+}
+
 // The one-character text a number stands for: the code of its nearest integer's absolute
 // value, modulo 255.
 std::string number_as_character(float v) {
@@ -32,10 +40,19 @@
   return std::string(1, s.text[0]);
 }
 
-// Kind of the variable the last variable operand pushed: 1 integer, 2 real, 3 text, 4 pointer.
-int32_t variable_kind(int32_t v) {
-  if (!variable_table.valid(v)) return 0;
-  switch (variable_table.records[static_cast<size_t>(v)].type) {
+// The variable of the last variable operand, normally the argument itself; nullptr when the
+// last reference names no variable.
+const variable_record* referenced_variable() {
+  const int32_t v = evaluator.last_reference;
+  if (v <= 0 || !variable_table.valid(v)) return nullptr;
+  return &variable_table.records[static_cast<size_t>(v)];
+}
+
+// Kind of the referenced variable: 1 integer, 2 real, 3 text, 4 pointer; 0 for none.
+int32_t variable_kind() {
+  const variable_record* var = referenced_variable();
+  if (var == nullptr) return 0;
+  switch (var->type) {
     case var_integer: return 1;
     case var_real: return 2;
     case var_text:
@@ -44,6 +61,17 @@
     default: return 0;
   }
 }
+
+// Number of elements of the referenced variable, 0 for none.  An element reached through a
+// pointer counts the elements from the pointed-to one on.
+int32_t variable_elements() {
+  const variable_record* var = referenced_variable();
+  return var != nullptr ? var->dimension - evaluator.pointer_offset : 0;
+}
+
+// A whole number as an answer, and a condition as the answer 1 or 0.
+sysvar_result whole_answer(int64_t n) { return sysvar_result::of(static_cast<float>(n)); }
+sysvar_result flag_answer(bool on) { return whole_answer(on ? 1 : 0); }
 
 // The text's extent in the default font of a scratch context compatible with the screen.
 qn_point text_extent(const std::string& text) {
@@ -71,60 +99,35 @@
 }
 
 std::string trim_blanks(std::string_view text) {
-  size_t n = text.size();
-  while (n > 0 && text[n - 1] == ' ') --n;
-  return std::string(text.substr(0, n));
+  return std::string(blank_trimmed(text));
 }
 
 // ---------------------------------------------------------------- program state
 bool sysvar_program_state(std::string_view name, const sysvar_arg& arg, sysvar_result& out) {
-  const auto area_edge = [&](int32_t which) {
-    const sysvar_area_view a = sysvar_area(arg.whole());
-    const int32_t edges[4] = {a.x1, a.y1, a.x2, a.y2};
-    return sysvar_result::of(static_cast<float>(edges[which]));
-  };
-  if (name == "btnx1") out = area_edge(0);
-  else if (name == "btny1") out = area_edge(1);
-  else if (name == "btnx2") out = area_edge(2);
-  else if (name == "btny2") out = area_edge(3);
-  else if (name == "pressed") out = sysvar_result::of(sysvar_area(arg.whole()).selected ? 1.0f : 0.0f);
+  const auto area = [&] { return sysvar_area(arg.whole()); };
+  if (name == "btnx1") out = whole_answer(area().x1);
+  else if (name == "btny1") out = whole_answer(area().y1);
+  else if (name == "btnx2") out = whole_answer(area().x2);
+  else if (name == "btny2") out = whole_answer(area().y2);
+  else if (name == "pressed") out = flag_answer(area().selected);
   else if (name == "seed") {
     // The second seed word is fixed, so a seed always gives the same series.
     seed_random(static_cast<uint32_t>(arg.whole()), 0u);
     out = sysvar_result::of(random_next());
-  } else if (name == "lastbtn") out = sysvar_result::of(static_cast<float>(sysvar_focus_area()));
-  else if (name == "xres") out = sysvar_result::of(static_cast<float>(screen_metrics.width));
-  else if (name == "yres")
-    out = sysvar_result::of(static_cast<float>(screen_metrics.client_height()));
-  else if (name == "level") out = sysvar_result::of(static_cast<float>(sysvar_level_pointer()));
-  else if (name == "wlevel") out = sysvar_result::of(static_cast<float>(sysvar_video_depth()));
-  else if (name == "ladress") {
-    const int32_t k = arg.whole();
-    int64_t label = 0;
-    if (k < 0) label = static_cast<int64_t>(call_state.pc) + label_offset + 1;
-    else if (k >= 1 && k <= 20) label = static_cast<int64_t>(sysvar_level_id(k)) + label_offset;
-    out = sysvar_result::of(static_cast<float>(label));
-  } else if (name == "btncnt") out = sysvar_result::of(static_cast<float>(sysvar_area_count()));
-  else if (name == "type" || name == "dim") {
-    // The variable of the last variable operand: normally the argument itself.
-    const int32_t v = evaluator.last_reference;
-    if (name == "type") {
-      out = sysvar_result::of(static_cast<float>(v > 0 ? variable_kind(v) : 0));
-    } else {
-      // An element reached through a pointer counts the elements from the pointed-to one on.
-      const int32_t dim = v > 0 && variable_table.valid(v)
-                              ? variable_table.records[static_cast<size_t>(v)].dimension - evaluator.pointer_offset
-                              : 0;
-      out = sysvar_result::of(static_cast<float>(dim));
-    }
-  } else if (name == "get_system_metrics") {
-    out = sysvar_result::of(static_cast<float>(get_system_metrics(trunc_to_int(arg.value))));
-  } else if (name == "lstcnt") {
-    const int32_t k = std::clamp(arg.whole(), 1, 4);
-    out = sysvar_result::of(static_cast<float>(sysvar_list_rows(k + 2)));
-  } else if (name == "running") out = sysvar_result::of(quillon_already_running() ? 1.0f : 0.0f);
-  else if (name == "tx_size") out = sysvar_result::of(static_cast<float>(text_extent(arg.text).x));
-  else if (name == "ty_size") out = sysvar_result::of(static_cast<float>(text_extent(arg.text).y));
+  } else if (name == "lastbtn") out = whole_answer(sysvar_focus_area());
+  else if (name == "xres") out = whole_answer(screen_metrics.width);
+  else if (name == "yres") out = whole_answer(screen_metrics.client_height());
+  else if (name == "level") out = whole_answer(sysvar_level_pointer());
+  else if (name == "wlevel") out = whole_answer(sysvar_video_depth());
+  else if (name == "ladress") out = whole_answer(level_label(arg.whole()));
+  else if (name == "btncnt") out = whole_answer(sysvar_area_count());
+  else if (name == "type") out = whole_answer(variable_kind());
+  else if (name == "dim") out = whole_answer(variable_elements());
+  else if (name == "get_system_metrics") out = whole_answer(get_system_metrics(trunc_to_int(arg.value)));
+  else if (name == "lstcnt") out = whole_answer(sysvar_list_rows(std::clamp(arg.whole(), 1, 4) + 2));
+  else if (name == "running") out = flag_answer(quillon_already_running());
+  else if (name == "tx_size") out = whole_answer(text_extent(arg.text).x);
+  else if (name == "ty_size") out = whole_answer(text_extent(arg.text).y);
   else return false;
   return true;
 }
